The file benchmark compares the SDK with the bare stubs on a single 256 MiB file only. At that size, moving the bytes takes nearly all the time, so a costlier read_file or write_file call would barely show in the ratio. Workloads made of many small files pay that cost on each file.

Please measure reads and writes of small files against the bare stubs too, reported as files per second with the ratio and the line on who limits the bare road. It should run by default and be selectable with `--only small`. No goal is set yet.

The header says what the benchmark covers: whole-file reads and writes on one 256 MiB file of four 64 MiB blocks. That is a good test of how fast bytes move, but a poor test of what a call costs. Whatever read_file does once per call, such as asking for the metadata, planning the read and picking a worker, is spread over 256 MiB and disappears in the total.

Some invented figures show how much is hidden. Suppose the bare road needs 200 ms for the big file and the SDK adds 0.2 ms of work per call. The times are then 200 and 200.2 ms, and the ratio prints as 1.00. Suppose the same 0.2 ms is added to a small file that the bare road reads in 0.4 ms. The times are then 0.4 and 0.6 ms, and the ratio prints as 0.67. The second figure tells a maintainer something that the first cannot.

So I want a measure whose unit is the file and not the MiB. I take 64 KiB files: each fits in one block and, with the benchmark's 1 MiB chunks, in one chunk, so hardly any of the time is data transfer. One such call is too short to time alone, and the CPU shares come from clock ticks, which are coarse. I therefore time a batch of 256 files as one run, which moves 16 MiB in total, and report files per second.

The bare reader does not fit small files today. bare_read allocates kFile bytes and always loops over kBlocks blocks, asking each for a full kBlock. For a 64 KiB file the list of ids has one entry, so the first pass would ask for 64 MiB of a block that holds 65536 bytes, and a second pass would index past the end of the vector.

I could write a second bare reader for small files, but two copies of the reference road could drift apart. Instead bare_read takes the file's length, with kFile as the default, and steps through the file by kBlock, asking for the smaller of kBlock and what is left. For 65536 bytes that is one pass asking for 65536. For 256 MiB it is four passes at 0, 64, 128 and 192 MiB, each asking for a full block, exactly as now. Calls that give no length keep their meaning.

Since the length now comes from outside, bare_read also checks that the ids it was given can cover it, and fails with a message otherwise. Without that, a record with a length but no block ids would lead to an out-of-range index. The big file passes the check exactly: four ids times 64 MiB is 256 MiB, which is not less than the length.

The comparison has to be fair about metadata. The SDK's reader looks in the context's file-information cache before it asks the master, so reading the same small files in each round could let the SDK skip a GetStatus that the bare road still sends. The ratio would then mostly measure the cache. I give every batch its own number in its paths, so no path is read twice through the context, and each SDK read has to fetch its record. The bare read matches that with one bare_status followed by the block read.

I considered a fresh context per round instead, as the metrics measure does. That would empty the cache too, but every batch would then start on new connections, and connection setup could leak into the first reads. New paths on the shared context avoid this and are simpler.

Each batch goes through the same three steps: write all the files, read and check them all, remove them all. Writes and reads are timed separately, and the road returns the run that its comparison is about. In the read comparison both roads read files written by bare_write, so only the reader differs. In the write comparison both roads are read back by the bare reader, so only the writer differs. Removal is never part of the returned run.

The byte check sits inside the timed reads here. The alternative is to hold 256 results until the clock stops, which changes how memory is reused from one call to the next and needs one container for two different result types. Comparing 64 KiB in memory should be small next to two round trips, and both roads pay it alike, so I accept it and say so in a comment.

For the rounds I reuse alternate, and for the verdict bottleneck_line, so the small-file ratio is formed in the same way as the others. The verdict matters even more here: with so little data per call, the fake cluster may well be the limit, and then the ratio says little about the SDK. One caveat is that the CPU line counts the process whose pid the benchmark holds, which probably serves both the master and the worker, so for small files "the fake worker" in its wording includes master work.

I put "-" in the goal column. The 256 MiB measures have a goal, but nothing in the code suggests what a fair one is for small files, and an invented threshold would look like a decision. The table script gets four more BENCH lines in a default run: a result and a CPU line for reads, and the same for writes. Today `--only small` matches none of the selected measures, so it measures nothing; afterwards it runs just this one.

The new measure runs last. It makes many small allocations in this process, and the peak-memory measure compares resident memory with its level just before a read, so anything run ahead of it could shift that level. Placed after metrics, it leaves the conditions of the existing measures as they are. A default run does take longer, by two comparisons over all rounds.

No unit test goes with a benchmark, but the run checks itself. Each small file must be complete and 65536 bytes long when read through the bare road, the SDK's result must have the same size, and both must match the first 64 KiB of the data. What I would try by hand is `--only small --rounds 1`, which should print four BENCH lines, and `--only read`, whose bare reference should still read four full blocks.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes through the SDK against a bare client built on
-// the generated gRPC stubs, on one 256 MiB file of four 64 MiB blocks. The
+// the generated gRPC stubs, on one 256 MiB file of four 64 MiB blocks and, for
+// what a call costs by itself, on batches of 64 KiB files. The
 // fake cluster runs as a child process on loopback, so that this process's
 // CPU and memory are the client's alone and the fake worker's load can be
 // told apart from the client's.
@@ -11,6 +12,10 @@
 //   write_file   KorvaneFileWriter::write_file, against CreateFile, one
 //                WriteBlock stream per block (1 MiB chunks, a flush, the
 //                end of the stream) and CompleteFile on the generated stubs;
+//   small files  read_file and write_file on batches of 256 files of 64 KiB,
+//                one call per file, against GetStatus and a ReadBlock stream,
+//                and against the bare calls of write_file, in files per
+//                second (a batch is one timed run);
 //   peak memory  the high-water mark of this process's resident memory above
 //                its level just before a read_file (VmHWM reset through
 //                /proc/self/clear_refs); the bare read's is the reference;
@@ -27,7 +32,7 @@
 //   BENCH <measure> | <figure> | <reference> | <ratio> | <goal>
 // for a table script; everything else is commentary.
 //
-//   bench_file_io [--rounds N] [--only read,write,memory,metrics] [--fake PATH]
+//   bench_file_io [--rounds N] [--only read,write,memory,metrics,small] [--fake PATH]
 //                 [--profile sdk-read|bare-read|sdk-write|bare-write]
 
 #include <grpcpp/grpcpp.h>
@@ -86,6 +91,10 @@
 constexpr double kMemoryAllowanceMiB = 64;
 // Reads per context in a metrics round: longer than one heartbeat interval.
 constexpr int kMetricsReadsPerContext = 6;
+// The small files: one block and one chunk each, and enough of them in a
+// batch for the clock ticks of the CPU shares to count.
+constexpr std::int64_t kSmallFile = 64 << 10;
+constexpr int kSmallFiles = 256;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -135,12 +144,16 @@
   if (got != length) fail("bare ReadBlock: short block");
 }
 
-// The whole file into one new buffer of its size.
-std::unique_ptr<std::byte[]> bare_read(BareClient& bare, const std::vector<std::int64_t>& blocks) {
-  auto out = std::make_unique_for_overwrite<std::byte[]>(kFile);
-  for (int i = 0; i < kBlocks; ++i) {
-    bare_read_block(*bare.worker, blocks[static_cast<std::size_t>(i)], kBlock,
-                    out.get() + i * kBlock);
+// A whole file of `length` bytes into one new buffer of its size.
+std::unique_ptr<std::byte[]> bare_read(BareClient& bare, const std::vector<std::int64_t>& blocks,
+                                       std::int64_t length = kFile) {
+  if (static_cast<std::int64_t>(blocks.size()) * kBlock < length) {
+    fail("bare read: too few blocks for the file's length");
+  }
+  auto out = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(length));
+  for (std::int64_t at = 0, index = 0; at < length; at += kBlock, ++index) {
+    bare_read_block(*bare.worker, blocks[static_cast<std::size_t>(index)],
+                    std::min(kBlock, length - at), out.get() + at);
   }
   return out;
 }
@@ -403,6 +416,63 @@
     report("write_file 256 MiB", throughput(sdk_writes.mib_per_s()),
            "bare stub " + throughput(bare_writes.mib_per_s()), printed("%.2f", ratio), ">= 0.90");
     bottleneck_line("write", bare_writes);
+  }
+
+  // Batches of small files, one call per file: what a call costs beyond
+  // moving its bytes, which a 256 MiB file hides. Every batch has paths of
+  // its own, so that no read finds its file's record in the context's cache:
+  // both roads ask the master once per file read.
+  void small_files() {
+    using FileStep = std::function<void(const std::string& path)>;
+    const std::string content = data.substr(0, static_cast<std::size_t>(kSmallFile));
+    const FileStep bare_put = [&](const std::string& path) { bare_write(bare, path, content); };
+    const FileStep sdk_put = [&](const std::string& path) { sdk_write(context, path, content); };
+    // The reads check their bytes within the measured time, both alike.
+    const FileStep bare_get = [&](const std::string& path) {
+      const pbf::FileInfo info = bare_status(bare, path);
+      if (!info.completed() || info.length() != kSmallFile) fail("small file: wrong file");
+      expect_bytes(bare_read(bare, block_ids(info), kSmallFile).get(), content, "bare small read");
+    };
+    const FileStep sdk_get = [&](const std::string& path) {
+      const FileBytes out = sdk_read(context, path);
+      if (out.size() != content.size()) fail("small read_file: wrong size");
+      expect_bytes(out.data(), content, "small read_file");
+    };
+
+    int batches = 0;
+    // A road over one new batch: all files written with `put`, then read and
+    // checked with `get`, then removed. Its run is that of the reads when
+    // `reads`, else that of the writes.
+    auto road = [&](const FileStep& put, const FileStep& get, bool reads) {
+      return [&, put, get, reads] {
+        const std::string prefix = "/bench/small-" + std::to_string(batches++) + "-";
+        auto each = [&](const FileStep& step) {
+          return timed(fake.pid(), [&] {
+            for (int i = 0; i < kSmallFiles; ++i) step(prefix + std::to_string(i));
+          });
+        };
+        const Run written = each(put);
+        const Run read = each(get);
+        each([&](const std::string& path) { bare_remove(bare, path); });
+        return reads ? read : written;
+      };
+    };
+    auto compare = [&](const char* call, const char* measure,
+                       const std::function<Run()>& reference,
+                       const std::function<Run()>& measured) {
+      Series bare_runs, sdk_runs;
+      const double ratio = alternate(rounds, reference, measured, bare_runs, sdk_runs);
+      auto rate = [](const Series& runs) {
+        return printed("%.0f files/s", kSmallFiles / median(runs.seconds));
+      };
+      report(std::string(call) + " 64 KiB files", rate(sdk_runs), "bare stub " + rate(bare_runs),
+             printed("%.2f", ratio), "-");
+      bottleneck_line(measure, bare_runs);
+    };
+    compare("read_file", "small read", road(bare_put, bare_get, true),
+            road(bare_put, sdk_get, true));
+    compare("write_file", "small write", road(bare_put, bare_get, false),
+            road(sdk_put, bare_get, false));
   }
 
   // The high-water mark of resident memory during a read, above the level
@@ -553,6 +623,8 @@
   if (wanted(only, "write")) bench.writes();
   if (wanted(only, "memory")) bench.memory();
   if (wanted(only, "metrics")) bench.metrics();
+  // Last, so that its many allocations do not shift the memory measure.
+  if (wanted(only, "small")) bench.small_files();
 
   sdk_close(context);
   std::printf("total %.1f s\n", seconds(Clock::now() - bench_start));
